The layout of weapon sets and part slots is spread through the equipment commands as bare numbers. The number of weapon sets is written four times in four forms, the first weapon slot is hidden in arithmetic, and equipping and removing each spell out the part slot range. Changing the layout means finding all of these by eye, and a missed one compiles silently. Please have the weapon sets, the part slot range, and the hat and cloak parts each described in one place that the commands draw on. What the commands accept, request and return must stay the same.

The equipment commands rest on a small layout: three weapon sets of two slots each, starting at slot 4, and eighteen part slots, of which 0 is the hat and 11 is the cloak. None of this is stated as data. It exists as literals inside conditions and calls, plus comments that repeat the same figures, so a reader has to rebuild the layout from the code that uses it.

The count of weapon sets is the worst case. `NextWeaponSet` has it twice, as the loop bound `iTry < 3` and as the modulus in `(iCandidate + 1) % 3`. `CmdToggleWeaponMode::Execute` has it twice more, as `iCurrent > 2` and as the character test `m_acText[0] <= '3'`. Searching for the digit 3 does not find the third of these, because that one is written as the highest valid index.

Missing one of the four gives a quiet fault. If a fourth set were added and only the loop and the modulus were updated, cycling could reach set 3. The next "NULL" would then read 3 from `GetWeaponMode`, fail the `iCurrent > 2` test and do nothing, so the player would be stuck on that set until a digit was used. The compiler has no reason to complain about any of this.

The part slot range has the same weakness on a smaller scale. `CmdEquipItem::Execute` refuses a slot when `m_iPartSlot < 0 || m_iPartSlot > 17`, while `CmdRemoveItem::Execute` goes ahead when `m_iPartSlot >= 0 && m_iPartSlot <= 17`. These are the same rule, once negated and once not, and a comment has to promise that they agree. One predicate, `IsPartSlot`, used by both makes that agreement a matter of code.

I put the layout at the top of the unnamed namespace as `constexpr` values: `PART_SLOT_COUNT`, `HAT_PART_SLOT`, `CLOAK_PART_SLOT`, `WEAPON_SET_COUNT`, `WEAPON_SLOTS_PER_SET` and `FIRST_WEAPON_SLOT`. They stay local because this file is what needs them, and the class declarations do not have to change. Using counts instead of highest indexes lets both range predicates have the same form, at least zero and less than the count.

Constants alone would leave the slot arithmetic inside `NextWeaponSet`, where the two calls `pfnFilled(4 + 2 * iCandidate)` and `pfnFilled(5 + 2 * iCandidate)` also encode that a set has exactly two slots. I move that question into `WeaponSetFilled`, which starts at the set's first slot and walks `WEAPON_SLOTS_PER_SET` slots. It asks in ascending order and stops at the first filled slot, as the short-circuit `||` does now, so the callback sees the same calls in the same order.

Take `NextWeaponSet` from set 2 with only slot 7 filled. The present code computes candidate 0, asks for slots 4 and 5 and gets false twice, then computes candidate 1, asks for slots 6 and 7 and returns 1. With the new code, set 0 gives a first slot of 4 and set 1 a first slot of 6, so the same four questions are asked and the result is again 1.

I considered shortening the loop so that it skips the current set and returns `iCurrent` directly when nothing else is filled. For a valid current set that gives the same answer, but it changes which slots the callback is asked about, and for a value outside the range it changes the result. `NextWeaponSet` is a public static function, so I keep the full number of tries and the final `return iCandidate`, which after a full round is the current set.

The other large piece is `CmdToggleWeaponMode::Execute`, which mixes reading the text with acting on it. It begins with `iSet = -1`, a value that is never used, and leaves through an early return in two of its branches. I separate the interpretation into `RequestedWeaponSet`, which answers a set or `NO_WEAPON_SET`. `Execute` then keeps its check for a missing inventory and calls `SetWeaponMode` only when there is a set to ask for.

`RequestedWeaponSet` takes the inventory itself and not the current set as a number. If `Execute` fetched the current set first, `GetWeaponMode` would also be called for "1" to "3" and for texts that are refused, which does not happen today. Inside the "NULL" branch, a current set that fails `IsWeaponSet` still ends in no request, exactly as the test for below 0 or above 2 does now.

For the direct selection, I subtract `'1'` from the single character and check the result with `IsWeaponSet`, so the upper limit comes from the count and not from a second literal. The text "2" gives 1 both ways. The text "4" fails `<= '3'` today; in the new code it becomes 3, which is not less than 3, and is refused. The text "12" is refused in both because its second character is not the terminator.

The empty text deserves care, since `m_acText` can hold it. Today its first character fails the `>= '1'` comparison before anything else is read. `RequestedWeaponSet` receives a plain pointer, so it tests for an empty text before it looks at the second character and never reads past the terminator. Selecting by digit still does not ask whether the set holds a weapon, and the comment that says so moves along with the code.

Two compile-time checks guard assumptions that the constants would otherwise only imply. One requires the hat and cloak to be valid part slots. The other limits the number of weapon sets to nine, because a set is chosen by a single digit and a tenth could not be reached that way. The hat and cloak commands now pass the named slots, which still hold 0 and 11, so `TogglePartView` receives the same arguments as before.

Nothing a caller can notice is meant to change, so the tests should pin the boundaries. Existing tests already fill the equip command with slots 2 and 18 and the remove command with 11 and -1; slot 17 is worth having for both, since it is the last one accepted. For the weapon command, I would check "1", "3", "4", "12" and the empty text, then "NULL" from each set with one filled slot elsewhere, with no filled slot, and with a current set of -1 or 3.

@@ -18,6 +18,44 @@
 
 namespace
 {
+// The part slots of a character's appearance are 0 to PART_SLOT_COUNT - 1.
+constexpr std::int32_t PART_SLOT_COUNT = 18;
+constexpr std::int32_t HAT_PART_SLOT = 0;
+constexpr std::int32_t CLOAK_PART_SLOT = 11;
+
+// The weapon sets lie one after the other in the equipment slots, each with the same number of
+// slots: set 0 has slots 4 and 5, set 1 slots 6 and 7, set 2 slots 8 and 9.
+constexpr std::int32_t WEAPON_SET_COUNT = 3;
+constexpr std::int32_t WEAPON_SLOTS_PER_SET = 2;
+constexpr std::int32_t FIRST_WEAPON_SLOT = 4;
+// Stands for "no set to ask for".
+constexpr std::int32_t NO_WEAPON_SET = -1;
+
+constexpr bool IsPartSlot(std::int32_t iPartSlot)
+{
+    return iPartSlot >= 0 && iPartSlot < PART_SLOT_COUNT;
+}
+
+constexpr bool IsWeaponSet(std::int32_t iSet)
+{
+    return iSet >= 0 && iSet < WEAPON_SET_COUNT;
+}
+
+static_assert(IsPartSlot(HAT_PART_SLOT) && IsPartSlot(CLOAK_PART_SLOT), "the hat and the cloak must be part slots");
+static_assert(WEAPON_SET_COUNT <= 9, "a weapon set is selected by a single digit from 1 on");
+
+// One filled slot is enough for a set; the slots are asked for in ascending order up to that one.
+bool WeaponSetFilled(std::int32_t iSet, bool (*pfnFilled)(std::int32_t iSlot))
+{
+    const std::int32_t iFirstSlot = FIRST_WEAPON_SLOT + iSet * WEAPON_SLOTS_PER_SET;
+    for (std::int32_t iSlot = iFirstSlot; iSlot < iFirstSlot + WEAPON_SLOTS_PER_SET; ++iSlot)
+    {
+        if (pfnFilled(iSlot))
+            return true;
+    }
+    return false;
+}
+
 // Has the signature NextWeaponSet expects for its callback; without an inventory every slot counts
 // as empty.
 bool WeaponSlotFilled(std::int32_t iSlot)
@@ -26,7 +64,26 @@
     return pkInventory && pkInventory->IsEquipSlotFilled(iSlot);
 }
 
-// Part 0 is the hat, part 11 the cloak: a hidden part is asked to show (1), a shown one to hide (0).
+// The weapon set that a command text asks for, or NO_WEAPON_SET when it asks for none. The text
+// "NULL" moves on to the next filled set.
+std::int32_t RequestedWeaponSet(const char* pcText, InventoryCommandTarget& kInventory)
+{
+    if (std::strcmp(pcText, "NULL") == 0)
+    {
+        const std::int32_t iCurrent = kInventory.GetWeaponMode();
+        if (!IsWeaponSet(iCurrent))
+            return NO_WEAPON_SET;
+        return CmdToggleWeaponMode::NextWeaponSet(iCurrent, &WeaponSlotFilled);
+    }
+    // A single digit from "1" on selects a set directly, without asking whether it holds a weapon;
+    // an empty text and longer ones such as "12" are refused.
+    if (pcText[0] == '\0' || pcText[1] != '\0')
+        return NO_WEAPON_SET;
+    const std::int32_t iSet = pcText[0] - '1';
+    return IsWeaponSet(iSet) ? iSet : NO_WEAPON_SET;
+}
+
+// For the hat and the cloak: a hidden part is asked to show (1), a shown one to hide (0).
 std::int32_t TogglePartView(std::int32_t iPartSlot)
 {
     ShellCommandTarget* pkShell = ShellCommandTarget::Get();
@@ -51,19 +108,18 @@
     return true;
 }
 
-// Set n occupies slots 4 + 2n and 5 + 2n, so sets 0 to 2 cover slots 4 to 9, and one filled slot
-// is enough. From set 2 with only slot 7 filled, set 0 (slots 4, 5) fails and set 1 (slots 6, 7)
-// is returned. iCurrent must be 0 to 2, which Execute checks.
+// From set 2 with only slot 7 filled, set 0 (slots 4, 5) fails and set 1 (slots 6, 7) is returned.
+// iCurrent must be a weapon set, which RequestedWeaponSet checks.
 std::int32_t CmdToggleWeaponMode::NextWeaponSet(std::int32_t iCurrent, bool (*pfnFilled)(std::int32_t iSlot))
 {
     std::int32_t iCandidate = iCurrent;
-    for (std::int32_t iTry = 0; iTry < 3; ++iTry)
+    for (std::int32_t iTry = 0; iTry < WEAPON_SET_COUNT; ++iTry)
     {
-        iCandidate = (iCandidate + 1) % 3;
-        if (pfnFilled(4 + 2 * iCandidate) || pfnFilled(5 + 2 * iCandidate))
+        iCandidate = (iCandidate + 1) % WEAPON_SET_COUNT;
+        if (WeaponSetFilled(iCandidate, pfnFilled))
             return iCandidate;
     }
-    // Three tries without a weapon end on the current set itself.
+    // A full round without a weapon ends on the current set itself.
     return iCandidate;
 }
 
@@ -72,22 +128,9 @@
     InventoryCommandTarget* pkInventory = InventoryCommandTarget::Get();
     if (!pkInventory)
         return 0;
-    std::int32_t iSet = -1;
-    // The text "NULL" moves on to the next filled set. "1" to "3" select set 0 to 2 directly,
-    // without asking whether it holds a weapon, and the terminator test refuses longer texts such
-    // as "12".
-    if (std::strcmp(m_acText, "NULL") == 0)
-    {
-        const std::int32_t iCurrent = pkInventory->GetWeaponMode();
-        if (iCurrent < 0 || iCurrent > 2)
-            return 0;
-        iSet = NextWeaponSet(iCurrent, &WeaponSlotFilled);
-    }
-    else if (m_acText[0] >= '1' && m_acText[0] <= '3' && m_acText[1] == '\0')
-        iSet = m_acText[0] - '1';
-    else
-        return 0;
-    pkInventory->SetWeaponMode(iSet);
+    const std::int32_t iSet = RequestedWeaponSet(m_acText, *pkInventory);
+    if (iSet != NO_WEAPON_SET)
+        pkInventory->SetWeaponMode(iSet);
     return 0;
 }
 
@@ -129,7 +172,7 @@
 std::int32_t CmdEquipItem::Execute()
 {
     ShellCommandTarget* pkShell = ShellCommandTarget::Get();
-    if (m_ucDone || !pkShell || m_iPartSlot < 0 || m_iPartSlot > 17)
+    if (m_ucDone || !pkShell || !IsPartSlot(m_iPartSlot))
         return 0;
     // The part is stored and marked done only after its model was attached. A failed attach leaves
     // m_ucDone at 0, so a later Execute tries again, while after a success further calls do
@@ -149,21 +192,21 @@
 
 std::int32_t CmdRemoveItem::Execute()
 {
-    // Accepts the same slots 0 to 17 as equipping, but keeps no done mark: each Execute asks for
-    // the removal again.
-    if (ShellCommandTarget* pkShell = ShellCommandTarget::Get(); pkShell && m_iPartSlot >= 0 && m_iPartSlot <= 17)
+    // Accepts the same part slots as equipping, but keeps no done mark: each Execute asks for the
+    // removal again.
+    if (ShellCommandTarget* pkShell = ShellCommandTarget::Get(); pkShell && IsPartSlot(m_iPartSlot))
         pkShell->RemovePart(m_uiObjectID, m_iPartSlot);
     return 0;
 }
 
 std::int32_t CmdToggle_Hat_View::Execute()
 {
-    return TogglePartView(0);
+    return TogglePartView(HAT_PART_SLOT);
 }
 
 std::int32_t CmdToggle_Cloak_View::Execute()
 {
-    return TogglePartView(11);
+    return TogglePartView(CLOAK_PART_SLOT);
 }
 
 std::int32_t CmdUnLinkCrewItem::Execute()
